The language round-trip test can mistake a file it failed to read back for saved content. A saved file that cannot be opened counts as empty bytes, so two unreadable files compare as identical, and a single one is reported as if the language had changed the output. Make an unreadable saved file fail the test at that point, naming the file and the reason. The reference bytes should also be confirmed to have the full line count of a three-planet system before anything is compared with them, because the byte-for-byte promise rests on them.

The helper `save()` writes a system with `SaveSystemFile`, opens the resulting file and returns its content. When `open` fails, it returns `QByteArray()` instead. The caller cannot tell that value from the content of a file, and `savedUnderOneLoadsUnderAnother` passes it straight into its comparisons. A test whose point is identical bytes therefore treats "I could not look" as "I looked and found nothing".

Two cases show the effect. Suppose neither source.orv nor saved.orv can be opened for reading. Today `source` and `saved` are both empty, so `QCOMPARE(saved, source)` passes without having compared anything, and the trouble probably surfaces only when `ReadSystemFile` throws on saved.orv. With the new lines, the first `save()` records a failure that contains "source.orv: " followed by the error text of the `QFile`, and the row ends there, before a language is even switched on.

In the other case only again.orv cannot be opened. Today the last comparison sets an empty array against the real reference bytes and reports a mismatch. That reads as if the loading language had altered the output, which is the very fault this test is meant to detect, so whoever investigates starts in the wrong place. With the new lines the failure names again.orv and the reason, and the comparison with `source` is not reached.

The smallest change would be a `QVERIFY(!source.isEmpty())` in the test, but that loses the reason and says nothing about a read that breaks off halfway. Throwing from `save()` would carry a text, but an exception that escapes a test function is a rougher way to fail than a recorded check. I prefer to use `QVERIFY2` inside the helper. Its macro returns without a value, so `save()` has to become a `void` function that hands the bytes back through a reference parameter. The caller then asks `QTest::currentTestFailed()` and returns. If a later caller forgets that question, the row is still marked as failed, which a plain `bool` result would not guarantee.

The order of evaluation needs care. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but where the macro passes both as arguments of one call, the message may be built before `open` has run and would then hold no useful reason. I therefore keep the result of `open` in a local variable and check that variable. After `readAll()` I also check `file.error()`, because `readAll()` has no other way to report a read error and would simply return the bytes it got so far.

A readable file is still not necessarily a complete one, and equality alone cannot show that. Both the saved bytes and the bytes saved again after loading are compared with `source`, so it is enough to establish that `source` is whole. The system file format is 9 lines plus 8 for each planet, each ending in CR LF. `system()` builds three planets, which gives 33 line endings. I write the expected value as `9 + 8 * 3` so that its origin stays readable, and I cast the count to `int` because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` wants both sides to have the same type. An empty reference file gives 0 there and fails.

A save that fails outright is not part of this problem. `SaveSystemFile` throws `InOutError` or `ConvertError`, so it never passes for empty content, and I leave that path alone. The existing comparisons, the file names and the checks on the loaded planets also stay as they are, so the test still demands at least what it demands today. The description at the top of the file should mention that `save()` can now fail the test.

What the test has to pin down afterwards is simple. Each of the three saves either yields bytes that were really read or stops the row with the name of the file, and the reference has 33 line endings before any other bytes are measured against it. On a healthy system all four language rows should pass as before, since the documented format already satisfies the new count.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads one fixed system while switching the program's language, and expects identical
  * bytes throughout; then feeds in two faulty files and expects the refusal in the language in use.
- * system() builds the state and save() turns it into bytes through a folder the tests share. The
- * language and the decimal separator are global, so init sets the separator before each data row
- * and cleanup puts the language back after it.
+ * system() builds the state and save() turns it into bytes through a folder the tests share,
+ * failing the test when a saved file cannot be read back. The language and the decimal separator
+ * are global, so init sets the separator before each data row and cleanup puts the language back
+ * after it.
  */
 #include "../support/modelfixtures.h"
 #include "model/systemops.h"
@@ -50,14 +51,23 @@
         return state;
     }
 
-    QByteArray save(const SystemState &state, const QString &name)
+    // Saves `state` and puts the file's content into `bytes`. A file that cannot be read back
+    // fails the test here, with its name and the reason: handed on as empty bytes, it would equal
+    // another unreadable file. Callers return when QTest::currentTestFailed() says so.
+    void save(const SystemState &state, const QString &name, QByteArray &bytes)
     {
         // Callers choose the name, because savedUnderOneLoadsUnderAnother reads "saved.orv" back
         // later.
         const QString path = m_dir.filePath(name);
         SaveSystemFile(state, path);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Opened ahead of the check, so that the message is built after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+        bytes = file.readAll();
+        // A read that breaks off returns what it got so far; only the error tells.
+        const bool complete = file.error() == QFileDevice::NoError;
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
     }
 
 private slots:
@@ -90,10 +100,19 @@
         QVERIFY(Language::use({}));
         // The reference bytes are made under the source texts, before either language of the row
         // is switched on.
-        const QByteArray source = save(system(), QStringLiteral("source.orv"));
+        QByteArray source;
+        save(system(), QStringLiteral("source.orv"), source);
+        if (QTest::currentTestFailed())
+            return;
+        // The other saves are compared with these bytes, so they have to be a whole file: 9 lines
+        // for the system and 8 for each of its 3 planets, each ending in CR LF.
+        QCOMPARE(int(source.count("\r\n")), 9 + 8 * 3);
 
         QVERIFY(Language::use(saving));
-        const QByteArray saved = save(system(), QStringLiteral("saved.orv"));
+        QByteArray saved;
+        save(system(), QStringLiteral("saved.orv"), saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved, source);
 
         // Switched before reading, so that parsing as well as the second save runs in the other
@@ -106,9 +125,13 @@
         QCOMPARE(loaded.Planets[1]->Name, QStringLiteral("Планета 1"));
         // The type has to come back as the same constant, not as a translated word.
         QCOMPARE(loaded.Planets[3]->PlanetType, PlanetTypes::Saturn);
+        QByteArray again;
+        save(loaded, QStringLiteral("again.orv"), again);
+        if (QTest::currentTestFailed())
+            return;
         // Compared with the first bytes of all, which closes the chain: source, saving language,
         // loading language.
-        QCOMPARE(save(loaded, QStringLiteral("again.orv")), source);
+        QCOMPARE(again, source);
     }
 
     // A refusal names the value, its line and the file in the language in use; the source
